The scripted BinkP peer in the test fixture can lose its place in the byte stream. If a read runs out of time with part of a frame already taken, those bytes are thrown away and the next read treats the middle of that frame as a header. A signal during a wait or transfer also ends it early, and a send can wait without limit on a peer that stopped reading. A later read should continue the unfinished frame, interrupted transfers should go on, stalled sends should give up, and Wire should hold the bytes taken so far, including those of an unfinished frame.

The scripted peer is the measuring instrument of these tests, so it has to stay in step with the byte stream even when a test waits for something that comes late. Today it does not. ReadBytes collects into a string that it clears on entry, and it adds that string to Wire only when the full count has arrived. Each early return from its loop therefore drops bytes that have already left the socket.

A concrete case shows the damage. Suppose the protocol sends an M_OK frame with the text "ok" and a closing NUL, which is 80 04 04 6F 6B 00 on the wire, and only 80 04 04 arrives before the bound passes. The header read succeeds and goes into Wire. The body read takes the 04, times out and returns false, so Read gives nullopt and the 04 is gone.

The next Read then starts with 6F 6B as its header. The top bit of 6F is clear, so this looks like a data frame of 0x6F6B, or 28523, bytes. The peer waits for a body that nobody is sending, and the M_OK never reaches Seen. A check through Saw or ReadUntil afterwards reports a missing answer, although the protocol gave it. If only the first byte of a header arrives in time, that byte is lost in the same way and does not even show in Wire.

What is needed is a place for the unfinished bytes that survives from one Read to the next. A new member for them would be the obvious choice, but it would mean changing the class declaration for something the object can already store. Wire is documented as the raw bytes read so far, and it is the natural home. So I let ReadBytes grow the string it is given up to a total size, without clearing it, and Read hands it Wire itself. Whatever arrived before a timeout then simply stays there.

Read must also know where the unfinished frame begins. I can work that out from Wire by walking the announced lengths from the front: each step skips the two header bytes and the body, and the walk stops at a frame that is not complete. When the bytes end on a frame boundary, the walk ends at the size of Wire, which is where the next frame will start. Seen cannot serve for this, because a command's Body is cut at its NUL and no longer tells how long the frame was.

In the example, the first Read now leaves 80 04 04 in Wire and returns nullopt. The second Read finds the frame starting at position 0 with its header already present, so it computes an end of 6 and asks the socket for just the three missing bytes. It then decodes Command 4 and Body "ok", and pushes one frame to Seen. Reads remain capped at what is missing, so the bytes of the following frame still wait in the socket and a successful Read still ends exactly on a boundary.

The walk repeats for every Read, so its cost grows with the number of frames already taken. It only touches headers, not bodies, and I accept that for test sessions in exchange for having no second piece of state that could disagree with Wire. It also means that a test which clears Wire between whole frames does no harm, because an empty string gives position 0. Clearing it in the middle of a frame would lose the place again, which seems a fair consequence of discarding those bytes.

The empty frames need care. A data frame of length 0 is complete as soon as its header is in, and ReadBytes must then succeed without looking at the deadline. It does, because the loop condition is already false when the string has reached the requested size. A command header with length 0 still decodes to a command frame with Command 0 and an empty Body, as it does now.

Signals are the second way to lose the place. The read side treats every poll result other than 1 as failure, so an EINTR looks like a timeout, and a negative result from read ends the attempt as well. I put the waiting into one helper that polls again after EINTR until the deadline has passed. A read that fails with EINTR or EAGAIN also goes back to that wait. End of file and any other error still end the read at once.

SendBytes has the matching weakness. Any result of write that is not positive ends it, so an interruption halfway through leaves the protocol with a truncated frame and turns the next frame we send into its tail. On a blocking descriptor there is also no bound at all: if the protocol stops reading and the socket fills up, the test hangs rather than failing on its own check.

For sending I wait for POLLOUT with the same helper and write pieces of at most 4096 bytes. The small pieces matter because a descriptor reported as writable may still block on a very large write. The bound is ten seconds without progress and starts again after each piece, so a long transfer to a slow reader is not cut off merely for being long. When it does run out, the send stops silently, just as it does for an error now. I do not raise a test failure there, because a hostile peer script may legitimately keep talking to a protocol that has already left.

The header layout would now be needed in more places, since both the walk and Read have to find the length. I therefore state it once for reading and once for building, using the constants from BinkpCommand.h, and let SendData and Frame build their headers with it. The bytes they produce are the same: 300 data bytes still give 01 2C, and the argument "ab" still gives 80 03 before the command byte. The test for a command frame of a given kind also becomes one helper, used by ReadUntil, Saw and HasErrStarting, so that these agree on what counts as a match.

ReadUntil keeps its overall bound by passing only the remaining time to each Read. Its own check for an expired deadline can go, because a Read with no time left fails in the wait without touching the socket. The visible difference for callers is that Wire may now end with part of a frame after a nullopt, while Seen still receives whole frames only. The introductory comment should say so, since tests inspect both. Checks that search Wire for some text probably gain from this, as they see bytes that were previously dropped.

A test for this should write a frame to the peer's socket in two parts, with a short Read between them. It should expect nullopt first, with Wire holding the first part, and then the whole frame from the second Read. The split is worth trying after one header byte, after the full header and inside the body, followed by a further frame to prove that the boundary is right. For sending, a block much larger than 4096 bytes that arrives intact at a reader which starts late would pin down the piecewise writing.

@@ -4,16 +4,98 @@
  * fields, its files come from ToSend, and what it reports lands in containers the test inspects.
  * The recorded events have a lock; the results and received files have none, so read those after
  * WaitDone returned true. The peer keeps each whole frame in Seen and the raw bytes in Wire, so a
- * check can look back at what was already read.
+ * check can look back at what was already read. A read that runs out of time inside a frame leaves
+ * what came at the end of Wire, and the next read goes on from there.
  */
 #include "tests/protocols/binkp/BinkpFixture.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/io/MemStreams.h"
 #include "protocols/ProtocolLoop.h"
 #include "tests/support/WaitFor.h"
+
+namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+constexpr size_t FrameHeaderSize = 2;
+// Small enough for a socket that polls writable to take it without blocking.
+constexpr size_t WritePiece = 4096;
+// How long a send waits for the other end to take anything at all.
+constexpr std::chrono::seconds SendStallBound{10};
+
+std::chrono::milliseconds MillisecondsLeft(TDeadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// True when the descriptor is ready or has failed, which the read or write after it then tells;
+// false when the deadline passed. A signal does not end the wait.
+bool WaitForDescriptor(int fd, short events, TDeadline deadline) {
+    for (;;) {
+        const auto left = MillisecondsLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// After a failed read or write: nothing was moved, but the descriptor is sound.
+bool WorthRetrying() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// The two header bytes, high byte first, with the top bit set for a command.
+std::string FrameHeader(bool command, size_t length) {
+    const size_t bit = command ? BinkpCommandBit : 0u;
+    const size_t word = bit | (length & BinkpMaxFrameLength);
+    return {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+}
+
+// The body length that the header at that position states.
+size_t AnnouncedLength(std::string_view wire, size_t at) {
+    const auto high = static_cast<uint8_t>(wire[at]);
+    const auto low = static_cast<uint8_t>(wire[at + 1]);
+    return ((static_cast<size_t>(high) << 8) | low) & BinkpMaxFrameLength;
+}
+
+// Where the frame begins that the bytes break off in; their size when they end with a whole one.
+size_t UnfinishedFrameAt(std::string_view wire) {
+    size_t at = 0;
+    while (wire.size() - at >= FrameHeaderSize) {
+        const size_t end = at + FrameHeaderSize + AnnouncedLength(wire, at);
+        if (end > wire.size()) break;
+        at = end;
+    }
+    return at;
+}
+
+// Takes the bytes of one whole frame, header included.
+TPeerFrame DecodeFrame(std::string_view raw) {
+    TPeerFrame frame;
+    frame.IsCommand = static_cast<uint8_t>(raw[0]) >= 0x80;
+    std::string_view body = raw.substr(FrameHeaderSize);
+    if (frame.IsCommand && !body.empty()) {
+        frame.Command = static_cast<uint8_t>(body[0]);
+        body.remove_prefix(1);
+        // Without a NUL, find gives npos and the whole argument is kept.
+        body = body.substr(0, body.find('\0'));
+    }
+    frame.Body = std::string(body);
+    return frame;
+}
+
+bool IsCommandFrame(const TPeerFrame& frame, TBinkpCmd command) {
+    return frame.IsCommand && frame.Command == static_cast<uint8_t>(command);
+}
+
+} // namespace
 
 // The incoming text is copied first, because an answer replaces EventText in place. The record
 // joins that copy with the log text made after the answer, so a search finds both.
@@ -135,13 +217,18 @@
 }
 
 void TScriptedBinkpPeer::SendBytes(std::string_view bytes) {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // A write may take only part of the bytes, so it goes on from there. An error ends it
-        // silently; the test notices by the answer that fails to come.
-        ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
+    auto deadline = std::chrono::steady_clock::now() + SendStallBound;
+    while (!bytes.empty()) {
+        // An error or a reader that takes nothing more ends it silently; the test notices by the
+        // answer that fails to come.
+        if (!WaitForDescriptor(fd_, POLLOUT, deadline)) return;
+        const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), WritePiece));
+        if (n < 0 && WorthRetrying()) continue;
         if (n <= 0) return;
-        at += static_cast<size_t>(n);
+        // A write may take only part of the bytes, so it goes on from there. The bound starts
+        // again: it limits a standstill, not a long transfer.
+        bytes.remove_prefix(static_cast<size_t>(n));
+        deadline = std::chrono::steady_clock::now() + SendStallBound;
     }
 }
 
@@ -152,66 +239,46 @@
 // The length goes high byte first with the top bit clear: 300 bytes give 01 2C. Keep data to 32767
 // bytes, the most 15 bits can state.
 void TScriptedBinkpPeer::SendData(std::string_view data) {
-    std::string frame;
-    frame += static_cast<char>((data.size() >> 8) & 0x7F);
-    frame += static_cast<char>(data.size() & 0xFF);
-    frame += data;
-    SendBytes(frame);
-}
-
-// The deadline is a point in time, so all partial reads share it. A count of 0 succeeds at once,
-// as an empty data frame needs.
+    SendBytes(FrameHeader(false, data.size()).append(data));
+}
+
+// Grows out until it holds count bytes in all; on failure what came stays in it. The deadline is a
+// point in time, so all partial reads share it. When out is long enough already it succeeds at
+// once, as an empty data frame needs.
 bool TScriptedBinkpPeer::ReadBytes(size_t count, std::string& out,
                                    std::chrono::steady_clock::time_point deadline) {
-    out.clear();
     while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+        if (!WaitForDescriptor(fd_, POLLIN, deadline)) return false;
         char buf[4096];
         // Capped at what is missing, so the next frame's bytes stay in the socket.
-        ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
+        const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
+        if (n < 0 && WorthRetrying()) continue;
         if (n <= 0) return false;
         out.append(buf, static_cast<size_t>(n));
     }
-    Wire += out;
     return true;
 }
 
 std::optional<TPeerFrame> TScriptedBinkpPeer::Read(std::chrono::milliseconds bound) {
-    auto deadline = std::chrono::steady_clock::now() + bound;
-    std::string header, body;
-    if (!ReadBytes(2, header, deadline)) return std::nullopt;
-    auto high = static_cast<uint8_t>(header[0]);
-    size_t length = static_cast<size_t>(((high & 0x7F) << 8) | static_cast<uint8_t>(header[1]));
-    if (!ReadBytes(length, body, deadline)) return std::nullopt;
-    TPeerFrame frame;
-    frame.IsCommand = high >= 0x80;
-    if (frame.IsCommand && !body.empty()) {
-        frame.Command = static_cast<uint8_t>(body[0]);
-        std::string argument = body.substr(1);
-        // Without a NUL, find gives npos and the whole argument is kept.
-        frame.Body = argument.substr(0, argument.find('\0'));
-    } else {
-        frame.Body = body;
-    }
-    Seen.push_back(frame);
-    return frame;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // An earlier read may have run out of time inside this frame: its bytes are in Wire already,
+    // and only the missing ones are asked for.
+    const size_t start = UnfinishedFrameAt(Wire);
+    const size_t bodyStart = start + FrameHeaderSize;
+    if (!ReadBytes(bodyStart, Wire, deadline)) return std::nullopt;
+    const size_t end = bodyStart + AnnouncedLength(Wire, start);
+    if (!ReadBytes(end, Wire, deadline)) return std::nullopt;
+    Seen.push_back(DecodeFrame(std::string_view(Wire).substr(start, end - start)));
+    return Seen.back();
 }
 
 std::optional<TPeerFrame> TScriptedBinkpPeer::ReadUntil(TBinkpCmd command, std::chrono::milliseconds bound) {
-    auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        // Passes on only the time left, so a stream of other frames cannot stretch the bound.
-        // Those frames stay in Seen.
-        auto frame = Read(left);
-        if (!frame) return std::nullopt;
-        if (frame->IsCommand && frame->Command == static_cast<uint8_t>(command)) return frame;
+        // Passes on only the time left, so a stream of other frames cannot stretch the bound; with
+        // none left the read fails. Those frames stay in Seen.
+        auto frame = Read(MillisecondsLeft(deadline));
+        if (!frame || IsCommandFrame(*frame, command)) return frame;
     }
 }
 
@@ -226,14 +293,14 @@
 // The length counts the command byte too: "ab" gives 80 03, the command, then the text.
 std::string Frame(TBinkpCmd command, std::string_view argument) {
     const size_t length = argument.size() + 1;
-    std::string frame{static_cast<char>(0x80 | (length >> 8)), static_cast<char>(length & 0xFF),
-                      static_cast<char>(command)};
+    std::string frame = FrameHeader(true, length);
+    frame += static_cast<char>(command);
     return frame.append(argument);
 }
 
 bool Saw(const TScriptedBinkpPeer& peer, TBinkpCmd command) {
     for (const auto& f : peer.Seen)
-        if (f.IsCommand && f.Command == static_cast<uint8_t>(command)) return true;
+        if (IsCommandFrame(f, command)) return true;
     return false;
 }
 
@@ -245,8 +312,6 @@
 
 bool HasErrStarting(const TScriptedBinkpPeer& peer, const std::string& prefix) {
     for (const auto& f : peer.Seen)
-        if (f.IsCommand && f.Command == static_cast<uint8_t>(TBinkpCmd::M_ERR) &&
-            f.Body.rfind(prefix, 0) == 0)
-            return true;
+        if (IsCommandFrame(f, TBinkpCmd::M_ERR) && f.Body.rfind(prefix, 0) == 0) return true;
     return false;
 }
